When the send button refuses a command, the user gets a box saying that the command string is invalid, and nothing else. In a long hex command, a missing digit or a stray character then has to be found by eye, and the field has to be clicked again before it can be corrected. After such a refusal, the keyboard focus should be in the command field, and in a hex command the first place that breaks the pairs of digits should be selected. The message, and which commands are accepted, must stay as they are.

In btnSendClick, a SendCommand result without a value leads straight to ModalBoxes::ShowMessage with the text 命令串无效. That single sentence covers every refusal, whether the field is empty, a digit is missing or a letter is wrong. The command field is not touched on this path: its caret and selection stay where they were, and the focus is wherever the click left it. For a command of three bytes this is tolerable, but for one of a hundred bytes the user has to count pairs.

The refusal itself comes from the port, whose SendHex returns only an optional count. An empty result says that the text is no valid command, but it carries no position. I could ask for a position from the parser, but that changes the interface of TComPort for something that only the window needs. Scanning the field's text after a refusal is enough, because the scan never decides whether a command is valid. It only decides where to point, so accepted commands do not reach it at all.

I scan the QString from edtCmd and not the bytes in the locale charset. A selection in a line edit is counted in QString characters, and a full-width digit or a Chinese comma may take several bytes in the locale charset, so a byte offset would select the wrong place. The scan steps over plain spaces and over two adjacent hex digits, in either case, since the field can be told to keep lowercase letters. It stops at the first position where neither is found.

What gets selected should be what the user most likely wants to replace. From the stopping position I take one character, then any following characters that are neither a space nor a hex digit. With 41 4G 42, the present code shows the box and leaves the field alone; the new code also selects two characters from position 3, which are 4G. With 41424, it selects the single 4 at position 4, the digit without a partner. With 0X41, it selects 0X, so deleting the selection leaves a clean pair. With 41,42, it selects just the comma.

Some refusals have no place to select. An empty field contains no fault, and in text mode the hex rules do not apply, so in both cases the field gets the focus and I do not set a selection. The same happens if the port refuses a command that looks like clean pairs to the scan, for example because of its length. Selecting the whole text there would be worse, because the next key would replace a command that may be almost right. The one assumption to check is that SendHex separates pairs by spaces only. If it also takes tabs, a tab before the real fault would be selected instead, although the refusal would still be correct.

The order of the calls matters. ShowMessage does not wait for an answer, and its box takes the main window's input until it is closed. I therefore set the focus and the selection before showing the box, so that the window should return to the command field when the box goes away. Within that step the focus comes before the selection, because a line edit may change its selection on receiving the focus. I pass Qt::OtherFocusReason, since arriving by the Tab key selects the whole text. The paths that stop a repeat or ignore a click during a file send return earlier and are unaffected; a file-sending end-to-end test calls btnSendClick directly, and its call still compiles.

A test should put 41 4G 42 into the field, click, and check that the message text is the same and that selectedText is 4G with selectionStart at 3. A second case with 41424 should pin down the lone digit at the end, and a third with 0X41 the prefix. An empty field should produce the box and no selection. A valid command with a selection already in the field should leave that selection alone, which shows that only refusals move it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sending the command field as hex pairs or text (with the chosen line end), with or without
-// the chosen check.
+// the chosen check; a command the send button refuses is pointed at in the field.
 #include "Main.h"
 
 #include "ControlCaptions.h"
@@ -12,9 +12,52 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 // The bytes a text command ends with, by TfrmMain::LineEnd.
 constexpr const char* kLineEndBytes[] = {"", "\r", "\n", "\r\n"};
+
+// A part of the command field's text, in QString characters.
+struct FieldSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+bool IsHexDigit(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The first place of a hex command that is neither a space nor a pair of digits: one
+// character, with those after it that are no digits either. Nothing when there is none.
+std::optional<FieldSpan> FirstHexFault(const QString& text) {
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (text[at] == u' ') {
+            ++at;
+        } else if (at + 1 < size && IsHexDigit(text[at]) && IsHexDigit(text[at + 1])) {
+            at += 2;
+        } else {
+            qsizetype end = at + 1;
+            while (end < size && text[end] != u' ' && !IsHexDigit(text[end]))
+                ++end;
+            return FieldSpan{at, end - at};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives a refused command's field the focus and selects a hex command's first fault. The
+// focus goes first: a line edit may change its selection when it gets it.
+void PointAtFault(UpperCaseLineEdit& field, bool isText) {
+    field.setFocus(Qt::OtherFocusReason);
+    if (isText)
+        return;
+    if (const std::optional<FieldSpan> fault = FirstHexFault(field.text()))
+        field.setSelection(int(fault->start), int(fault->length));
+}
 } // namespace
 
 void TfrmMain::SetTextLineEnd(LineEnd end) {
@@ -46,8 +89,11 @@
     // so that no command lands between two pieces of the file.
     if (fileSend)
         return;
-    if (!SendCommand())
+    if (!SendCommand()) {
+        // Before the box is shown: the window comes back to the field once it is closed.
+        PointAtFault(*edtCmd, checkSasc->isChecked());
         ModalBoxes::ShowMessage(QStringLiteral("命令串无效"));
+    }
 }
 
 std::optional<int32_t> TfrmMain::SendCommand() {
